When UTF-16 text is converted to UTF-8, storage is set aside at one byte per unit. That is enough for ASCII, but most other characters need two or three bytes per unit, so longer translated text outgrows the storage and is reallocated and copied while it is built. The result should have enough room from the start, without ASCII text claiming more than it needs. The converted bytes must stay the same.

Utf16ToUtf8 calls out.reserve(units.size()), which counts one byte for each UTF-16 unit. That is right for ASCII and for the escape units U+DC80..U+DCFF, because each of those becomes a single byte. Any other unit needs more: two bytes below 0x800, three bytes above that, and four bytes for a surrogate pair, which is two bytes per unit. Once the output passes the reserved capacity, the string has to grow and copy what it already holds. Language files and data file texts go through this function, so text beyond ASCII is an ordinary input here.

The simplest remedy is to reserve units.size() * 3, which is always enough. However, it triples the request for plain ASCII, and the command-line language file code pushes these results into a list of rows, where the spare capacity probably stays for as long as the rows do. I prefer to count the exact number of bytes first. The price is a second walk over the units, which ASCII text pays without gaining anything. That walk only compares and adds, so I accept it in exchange for a reservation that fits every input.

The count is only useful if it classifies units exactly as the conversion does. I therefore move the two decisions that matter, whether a pair starts at an index and whether a unit carries an escaped byte, into small helpers that both loops call. The order of the tests matters too. An escape unit is also a low surrogate, so 0xD83D followed by 0xDCFF is joined as a pair today, and the pair test has to come first in the count as well. The pair helper checks that i + 1 is within the text before it reads the second unit, so a high surrogate in the last position is still treated as a lone one.

Take 1000 units of U+4E2D. At present the function reserves 1000 bytes and then writes 3000, so the string normally has to grow along the way. With the count it reserves 3000 and the output fits. For the pair 0xD83D 0xDE00, the request rises from 2 to 4 bytes, which is the length of U+1F600 in UTF-8. For a lone 0xDCFF the request is 1 byte both before and after, and the output is still the byte 0xFF. A lone 0xD800 counts as 3, matching its generalised form.

No caller has to change, because the returned bytes are the same and only the capacity differs. A test should not pin the capacity, since the library may round it up. It should pin the bytes at the boundaries where the count changes: 0x7F, 0x80, 0x7FF and 0x800, a pair, a lone high surrogate at the end of the text, and a high surrogate followed by an escape unit. These cases also guard the two helpers, which now decide the conversion itself.

@@ -56,6 +56,33 @@
     return length;
 }
 
+// Whether units[i] and the unit after it form a surrogate pair.
+bool IsPairAt(std::u16string_view units, size_t i) {
+    return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+bool IsEscapedByte(char32_t unit) {
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Number of bytes Utf16ToUtf8 writes for `units`. The pair test comes first, as it does there,
+// because an escape unit after a high surrogate counts as the low half of a pair.
+size_t Utf8Length(std::u16string_view units) {
+    size_t length = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        if (IsPairAt(units, i)) {
+            length += 4;
+            ++i;
+        } else if (unit < 0x80 || IsEscapedByte(unit)) {
+            length += 1;
+        } else {
+            length += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -106,13 +133,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    // One unit can take up to three bytes, so the size is counted rather than guessed: U+4E2D
+    // needs three bytes, an ASCII unit one.
+    out.reserve(Utf8Length(units));
     for (size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        if (IsPairAt(units, i)) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (IsEscapedByte(unit)) {
             out += static_cast<char>(unit - kEscapeBase);
         } else {
             // Lone surrogates other than escaped bytes keep their generalised form.
